When the disk on show is disconnected, the data in `disconnected` gives the disk's name and when it was ejected, but not how old the result still on screen is, nor which folder of the disk the Explorer is showing. Since the disk cannot be scanned again while it is away, the user should be able to learn both.

Please add `resultAt` and `hasResultAt` for the last scan or update of the result, and `folder` for the shown folder's title, empty when the disk itself is shown. `changed` should also follow the session's dates and volume. Existing keys keep their meaning.

`disconnected` returns a map with five keys: `name`, `ejectedAt`, `hasEjectedAt`, `showsResult` and `isPartial`. A view can therefore say which disk is gone, since when, whether something is still shown and whether that result is incomplete. It cannot say how old the result is. For a disconnected disk that is an important question, because the figures cannot be refreshed until the disk comes back.

The folder is missing as well. The present comment says that the disk is named and not the folder the scope shows on it, and that choice is right for `name`, since it is the disk that was ejected. Still, a user who looks at one folder of that disk gets a map that never mentions the folder. I leave `name` as it is and supply the folder under a key of its own, `folder`.

The session already holds what the age needs. `ScanSession` offers `lastScan()` for scans and `updatedAt()` for updates, both as optional time points. Taking only `lastScan()` would be simpler, because `lastScanTime()` already returns a `QDateTime`. But a session can bring its result up to date incrementally, and then the scan date would make the result look older than it is. So I take the later of the two dates.

`std::max` on the two optionals does this without branches, because an empty optional compares less than one that holds a value. If only one date exists, that date wins, and if neither exists, the outcome is empty. The returned reference is copied into the function's return value before the temporaries go away, so nothing dangles.

I only report a date when the session has a result. The key describes the result on screen, and a leftover date without a result would describe nothing. The flag `hasResultAt` follows the pattern of `hasEjectedAt`, so a view tests a bool and does not have to check a `QDateTime` for validity. Without a date, `resultAt` is an invalid `QDateTime`.

Take a disk scanned at 09:00, updated at 11:30 and ejected at 14:00. Today the map gives 14:00 under `ejectedAt` and true under `hasEjectedAt`, and looking up `resultAt` finds no entry. With the new code `resultAt` is 11:30 and `hasResultAt` is true, while `ejectedAt` still comes from `disconnectedAtTime()`. If the same session had no result at all, `hasResultAt` would be false, whatever its dates say.

For the folder I start from `titleText()` of the scope model. When the scope shows the whole disk, `folder` has to be empty, or a view would name the same thing twice. `isWholeDisk()` answers that directly. I also treat a title equal to the disk's name as no folder, which covers a scope on another volume if `isWholeDisk()` turns out to mean only the startup disk. With a disk named "Data" and a scope titled "Photos", `name` stays "Data" and `folder` is "Photos". With a scope titled "Data", `folder` is empty.

I considered comparing the scope's `rootPath()` with the session's `rootPath()` instead. That fails for a folder that has a session of its own: the two paths agree, yet the session may be named after the volume that holds the folder, and the folder would go unmentioned. Comparing the texts fits the purpose better, which is to avoid a repeated name. The price is that a folder with exactly the disk's name is not mentioned, and I accept that.

The values are computed at each read, so they are only as fresh as `changed`. At present `watchSession` connects `resultChanged`, `disconnectedChanged` and `phaseChanged`. The new date depends on `lastScan()` and `updatedAt()`, so `datesChanged` has to join them; otherwise a binding could keep an old date if the dates move after the result is announced. I also connect `volumeChanged`, because `displayName` can fall back to the name in the capacity, and both `name` and the comparison behind `folder` rest on it. That closes a small gap that `name` has already. Both signals take no arguments, so they fit the existing loop, and their connections are kept and dropped with the others.

The visible cost is that `changed` can fire more often than before for the same session. Its receivers read values again, which is harmless, though a test that counts emissions exactly would have to be checked. A change of scope needs no new connection, since `watchSession` emits `changed` even when the session stays the same, and its comment gives the scope's title as a reason. I still have to check that the session sets `lastScan()` for a stopped scan too. If it does not, a partial result could carry the date of an earlier scan.

The helpers can live in an unnamed namespace, because they need only the public interfaces of the session and the scope model. That leaves the class declaration alone, and `disconnected` keeps its signature. The `Q_PROPERTY` for it already carries a `QVariantMap`, so QML reaches the new keys in the same way as the old ones. The comment above `disconnected` should describe the three additions, and the one about naming the disk has to mention that the folder now has its own key.

Tests should pin down the later of the two dates in both orders, a session with only one date, and a session without a result, where `hasResultAt` is false. For the folder, one case with a folder on the disk and one with the whole disk are enough, each also checking that `name` is the disk's. A last case should emit the session's `datesChanged` and `volumeChanged` and expect `changed` for each. An existing check in the scope model's tests reads `name` from this map, and it gets the same text as before.

@@ -3,7 +3,9 @@
  * session its scope points to. The values are computed at each read and not stored here, so
  * correctness rests on `changed` being emitted whenever a source moves. `setModel` connects the
  * signals of the model and its scope, and `watchSession` moves the session's connections along
- * when another session comes into view.
+ * when another session comes into view. The session's dates and volume count as sources too: the
+ * notice of a disconnected disk tells how old its result is, and the disk's name may come from
+ * its volume.
  */
 #include "Features/Explorer/ExplorerHeaderValues.h"
 
@@ -14,7 +16,43 @@
 #include "Features/ScanSessions/ScanSessions.h"
 #include "Features/ScanSessions/UnreadableFolders.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kelvarin {
+
+namespace {
+
+// When the session's result was last brought up to date, by a scan or by an incremental update,
+// whichever came later. None without a result, since a date would then describe nothing shown.
+std::optional<std::chrono::system_clock::time_point> resultMoment(const ScanSession& session) {
+    if (!session.hasResult())
+        return std::nullopt;
+    // An empty optional compares less than any date, so a missing date gives way to the other.
+    return std::max(session.lastScan(), session.updatedAt());
+}
+
+// An invalid date for none.
+QDateTime resultDateTime(const std::optional<std::chrono::system_clock::time_point>& moment) {
+    if (!moment)
+        return {};
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The title of the folder the scope shows on the disk. Empty when it shows the disk itself, so
+// that a notice does not name the same thing twice.
+QString folderBesideDisk(const ExplorerScopeModel& scope, const QString& diskName) {
+    if (scope.isWholeDisk())
+        return {};
+    const QString title = scope.titleText();
+    return title == diskName ? QString() : title;
+}
+
+} // namespace
 
 ExplorerHeaderValues::ExplorerHeaderValues(QObject* parent) : QObject(parent) {}
 
@@ -58,8 +96,11 @@
         sessionConnections_.clear();
         watched_ = current;
         if (current)
-            for (const auto signal :
-                 {&ScanSession::resultChanged, &ScanSession::disconnectedChanged, &ScanSession::phaseChanged})
+            // The dates give the age of a disconnected disk's result, and the volume may give the
+            // disk its name.
+            for (const auto signal : {&ScanSession::resultChanged, &ScanSession::disconnectedChanged,
+                                      &ScanSession::phaseChanged, &ScanSession::datesChanged,
+                                      &ScanSession::volumeChanged})
                 sessionConnections_.push_back(connect(current, signal, this, &ExplorerHeaderValues::changed));
     }
     // Announced even when the session stayed the same, since the scope's title or the shown root
@@ -113,16 +154,26 @@
     return banner ? ExplorerFormat::bannerMessage(*banner) : QString();
 }
 
+// Besides the disk's name, its ejection and the state of its result, the map holds `folder`, the
+// title of the shown folder or "" for the disk itself, and `resultAt` with `hasResultAt`, the last
+// scan or update of the result.
 QVariantMap ExplorerHeaderValues::disconnected() const {
     // A session implies a model, so `model_` is used below without a check of its own.
     const ScanSession* current = session();
     if (!current)
         return {};
     using Phase = ScanSession::Phase;
-    // The disk is named, as the scan set names it, not the folder the scope shows on it.
-    return {{"name", QString::fromStdString(model_->scopeModel().sessions().displayName(*current))},
+    const ExplorerScopeModel& scope = model_->scopeModel();
+    // `name` is the disk's, as the scan set names it; the folder the scope shows on it has a key
+    // of its own.
+    const QString name = QString::fromStdString(scope.sessions().displayName(*current));
+    const auto moment = resultMoment(*current);
+    return {{"name", name},
+            {"folder", folderBesideDisk(scope, name)},
             {"ejectedAt", current->disconnectedAtTime()},
             {"hasEjectedAt", current->disconnectedAt().has_value()},
+            {"resultAt", resultDateTime(moment)},
+            {"hasResultAt", moment.has_value()},
             {"showsResult", current->phase() != Phase::idle},
             {"isPartial",
              current->phase() == Phase::stopped || (current->result() && current->result()->isPartial)}};
